When the pause screen is wired incorrectly, it fails without a word. A resume, quit or settings press that nobody handles disappears. An unset title, resume, quit, sound or panel reference is skipped, and so is a sound switch without a title text. Show and Close can leave the navigation stack untouched, and Hide can start an animation that never advances, or restart one that is still playing.

Please have each of these cases write one line to the standard log stream, naming the screen's node and the cause. What the screen does must stay exactly as it is.

The pause screen is mostly a relay. Its resume, quit and settings buttons play `buttonClip` and raise an event, and the back key raises the same event as the resume button. The references it works on are weak handles that may be unset. That tolerance is deliberate, but it also means that a wiring mistake looks the same as a correct setup until somebody presses a button and nothing follows.

The clearest example is the resume button. Today its handler plays the clip and calls `onResumeClicked.Raise(*this)`. `Event::Raise` returns at once when there are no slots, so with zero subscribers the player hears a click and the game stays paused. Nothing says whether the button, the event or the owner is at fault. Quit and settings behave the same way, and so does `OnEscapeButton`.

`Event` already offers `empty()`, so the screen can recognise this case without any new state. I put the check and the raise into one small helper, `RaiseRequest`, and use it at all four raising places. It reports first and then raises exactly as before. With one subscriber the helper prints nothing and the handler runs once, as it does now.

For a node named "PauseScreen" and no subscriber, a resume press prints nothing today. With the helper it writes `UIPauseScreen "PauseScreen": onResumeClicked is raised with no subscriber, so the press has no effect`. The node name matters because a scene can hold more than one screen, and a preview scene may well do so.

The second silent group is the references. `Awake` subscribes to a button only when its handle resolves, so a missing `resumeButton` leaves no subscription behind and no trace of that fact. `Awake` is also the right moment to report it, because a reference assigned later would not get its click handler anyway. One pass there gives one line per missing field, once per screen, instead of repeating it every time the labels are refreshed.

I do not report every empty handle. The header says that `settingsButton` may be empty, so a line about it would be noise in a valid layout. `hideAnimation` is also legitimately optional, because `Hide` has a branch that calls the callback directly. I report `title`, `resumeButton`, `quitButton`, `soundButton` and `panel`, and also a sound switch whose own `title` is unset, since that leaves its caption without text.

Reporting these through the template's error list, next to the field reading, is an alternative I reject. Errors there probably make the template count as broken, so a layout that loads today might stop loading. The request is for diagnostics only, and a reduced layout, for instance one in a test, has to keep working. A line of output carries no such risk.

`Show` has two outcomes worth a line. When the stack already contains the screen, it returns early, which is right, but a caller debugging a missing screen cannot tell this from a call that never happened. When `navigation()` returns null, the early return is not taken, and the base `Show` has nothing to push on. I read `navigation()` once into a local variable, keep the same condition for the return, and add a report for each outcome.

`Close` mirrors this. The navigation controller documents that popping a screen that is not on the stack does nothing, yet `hideClip` still plays, so a double close sounds like a successful one. I distinguish a missing controller from a screen that is not on the stack, because the first points at the template and the second at the caller's sequence. The base `Close` still runs in both cases, so whatever it raises is still raised.

`Hide` is the most important case. The player controller passes it a callback that raises its quit event, so if the animation never completes, the player never reaches the menu. `Hide` switches `panel` off first and then plays `hideAnimation`. If that animation sits on a node below the panel, it has just been made inactive, and an inactive component gets no `Update`. The callback then waits for a completion that does not come, and today nothing explains why.

For that reason I ask `isActiveAndEnabled()` after the panel goes off and before `Play`. Asking earlier would miss precisely the mistake of placing the animation under the panel. As an example, with the animation below the panel, the query returns true before `SetActive(false)` and false after it, so only the later position produces the line. An animation on the screen's own active node passes and prints nothing.

The other `Hide` case is a second call while the animation is still playing. `Play` takes a new callback, and the base class holds a single one, so the earlier callback is probably replaced. How `Play` treats a running animation still has to be checked, so the message says that the earlier callback may be lost. I do not block the second call, because that would change behaviour.

All lines go to `std::clog` through one function, `Report`, so the prefix and the format are defined in one place. The program probably has a log of its own, and whether these lines should move there later has to be checked; that would mean changing only `Report`. I leave the back key's eligibility test alone, because it is probably polled every frame and a line there would flood the output. Every report I add follows from a discrete call or press, so its volume is bounded by what the player or the owner does.

A test can redirect the buffer of `std::clog` and pin down a few facts. A fully wired screen with subscribers, shown once and closed once, writes nothing. A press without a subscriber writes one line with the event's name, and a second `Show` writes one line while the stack keeps a single entry. With the hide animation placed under the panel, `Hide` writes the line about an animation that is not active, and the callback count stays at 0. Existing checks on events, labels and the stack should hold unchanged, because none of the new conditions alters a branch that the screen already takes.

@@ -1,6 +1,9 @@
 // The pause screen.
 #include "ui/screens/UIPauseScreen.h"
 
+#include <iostream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/localization/Localizator.h"
@@ -27,6 +30,39 @@
   return playing && playing->isPlaying();
 }
 
+// One diagnostic line naming the screen's node. It only reports: the screen does the same with
+// or without it.
+void Report(const UIPauseScreen& screen, std::string_view message) {
+  std::clog << "UIPauseScreen \"" << screen.node().name() << "\": " << message << '\n';
+}
+
+void ReportUnset(const UIPauseScreen& screen, std::string_view field, std::string_view effect) {
+  Report(screen, std::string(field).append(" is not set: ").append(effect));
+}
+
+// Names the references the screen goes without. settingsButton and hideAnimation are left out: a
+// layout may do without them.
+void ReportSetup(const UIPauseScreen& screen) {
+  if (!screen.title) ReportUnset(screen, "title", "the heading gets no text");
+  if (!screen.resumeButton) ReportUnset(screen, "resumeButton", "no button resumes the game");
+  if (!screen.quitButton) ReportUnset(screen, "quitButton", "no button quits to the menu");
+  if (const UIToggleStageButton* sound = screen.soundButton.Get()) {
+    if (!sound->title) ReportUnset(screen, "soundButton's title", "the sound switch gets no caption");
+  } else {
+    ReportUnset(screen, "soundButton", "the sound cannot be switched here");
+  }
+  if (!screen.panel) ReportUnset(screen, "panel", "Hide leaves the buttons on");
+}
+
+// Raises one of the screen's events. Acting on it is the owner's part, so without a subscriber
+// the press does nothing but play its clip, and that is reported.
+void RaiseRequest(UIPauseScreen& screen, const Event<UIPauseScreen&>& event, std::string_view name) {
+  if (event.empty()) {
+    Report(screen, std::string(name).append(" is raised with no subscriber, so the press has no effect"));
+  }
+  event.Raise(screen);
+}
+
 }  // namespace
 
 void UIPauseScreen::Awake() {
@@ -34,13 +70,13 @@
   if (UIActionButton* resume = resumeButton.Get()) {
     Track(resume->onClick().Subscribe([this](UiButton&) {
       ScreenSounds::Play(runtime(), buttonClip);
-      onResumeClicked.Raise(*this);
+      RaiseRequest(*this, onResumeClicked, "onResumeClicked");
     }));
   }
   if (UIActionButton* quit = quitButton.Get()) {
     Track(quit->onClick().Subscribe([this](UiButton&) {
       ScreenSounds::Play(runtime(), buttonClip);
-      onQuitClicked.Raise(*this);
+      RaiseRequest(*this, onQuitClicked, "onQuitClicked");
     }));
   }
   if (UIToggleStageButton* sound = soundButton.Get()) {
@@ -49,9 +85,11 @@
   if (UIActionButton* settings = settingsButton.Get()) {
     Track(settings->onClick().Subscribe([this](UiButton&) {
       ScreenSounds::Play(runtime(), buttonClip);
-      onSettingsClicked.Raise(*this);
+      RaiseRequest(*this, onSettingsClicked, "onSettingsClicked");
     }));
   }
+  // Reported here and not in Localize, which runs again on every Show and language change.
+  ReportSetup(*this);
   Localize();
 }
 
@@ -81,7 +119,12 @@
 void UIPauseScreen::Show() {
   // The pause key pressed again while paused: pushing a second entry would leave the screen up
   // after one resume.
-  if (const UINavigationController* stack = navigation(); stack && stack->Contains(*this)) return;
+  const UINavigationController* stack = navigation();
+  if (stack && stack->Contains(*this)) {
+    Report(*this, "Show is ignored, the screen is already on the stack");
+    return;
+  }
+  if (!stack) Report(*this, "Show has no navigation controller to push the screen on");
   // The language may have changed since the screen was made.
   Localize();
   // Undoes an earlier Hide. Left inactive, the panel would have no buttons to press and
@@ -94,6 +137,13 @@
 
 void UIPauseScreen::Close() {
   ScreenSounds::Play(runtime(), hideClip);
+  // Popping a screen that is not on the stack does nothing, though the clip above has played.
+  const UINavigationController* stack = navigation();
+  if (!stack) {
+    Report(*this, "Close has no navigation controller to pop the screen from");
+  } else if (!stack->Contains(*this)) {
+    Report(*this, "Close has nothing to pop, the screen is not on the stack");
+  }
   UICanvasController::Close();
 }
 
@@ -102,6 +152,14 @@
   // while the screen is being hidden.
   if (Node* buttons = panel.Get()) buttons->SetActive(false);
   if (UIAnimation* animation = hideAnimation.Get()) {
+    // Asked once the panel is off: an animation placed below the panel has just stopped getting
+    // updates, and an owner waiting for the callback would wait for good.
+    if (!animation->isActiveAndEnabled()) {
+      Report(*this, "Hide plays a hideAnimation that is not active, so it does not advance to its callback");
+    }
+    if (animation->isPlaying()) {
+      Report(*this, "Hide plays a hideAnimation that is still playing, the earlier callback may be lost");
+    }
     animation->Play(std::move(callback));
   } else if (callback) {
     // Without an animation the callback runs before Hide returns. An empty one is skipped, since
@@ -122,7 +180,7 @@
   ScreenSounds::Play(runtime(), buttonClip);
   // Raises the same event as the resume button and does not close the screen itself, so both ways
   // of resuming take the owner's one path.
-  onResumeClicked.Raise(*this);
+  RaiseRequest(*this, onResumeClicked, "onResumeClicked");
 }
 
 void UIPauseScreen::Configure(const ComponentConfig& config) {
